The internals of the pack loader repeat themselves. The list of the seven card images, in the order that decides how they are checked and read, is written out twice. What happens to each image depends on two independent flags, which also allow an image to be read without being checked. A refusal leaves the loader as a false result plus a separate string, and each entry point turns that pair back into a status. Please state each of these once. Messages, statuses, log lines, check and read order, and the existing function signatures must stay as they are.

Three public functions, LoadCardImages, OpenCardImages and LoadPackImage, all go through LoadImages. Each one prepares a vector of WantedImage, calls LoadImages, converts its answer and moves the result out. The actual work is already shared, but the preparation and the conversion are not, and that is where the repetition sits.

The clearest duplicate is the vector in LoadCardImages and in OpenCardImages. Both write UBootBin, BootImg, BootRes, Cache, BootRecover, System and Data, each next to its member of CardImages. This is not the order of the PackSlot enum, so it is easy to get wrong in one copy only. It also has an effect: ImagesPastEnd walks the vector to build its sentences, and LoadImages walks it to fill the buffers. If the two copies drifted apart, the same damaged pack would be described differently depending on the entry point.

The second problem is the pair of bools in WantedImage. With read and check there are four combinations, but only three of them mean anything. A skipped image has both false, an image to be streamed later has check alone, and an image to be held in memory has both true. The fourth, read without check, would take bytes from a location that has not been compared with the file's size. Nothing builds that combination today, since OpenCardImages derives read from check and LoadCardImages assigns both together, but the type permits it.

The third problem is how a refusal travels. Refuse shows the message, writes the text through a std::string pointer that may be null, and returns false. LoadImages passes the false on, and then each public function calls Refusal to build the SysStatus that the caller needed in the first place. All three callers pass a real string, so the null tests serve nobody. The fallback to kOpenFail inside Refusal is equally idle, because each of the texts stored begins with a literal and therefore cannot be empty.

For the flags I choose a scoped enum, ImageUse, with the values LengthOnly, Check and Read. It lists the three meaningful cases and makes the fourth impossible to express. I considered keeping the bools and adding an assertion, but that would only detect the bad combination at run time. WantedImage gets no default for the new field, so LoadPackImage has to say ImageUse::Read, where it currently relies on two defaults that a reader must look up.

For the list I want a constant table that pairs each PackSlot with a pointer to the matching CardImages member. A pointer to member fits because each load fills its own local CardImages, so the table cannot hold addresses of real buffers. A helper that takes a CardImages and returns the vector literal would also remove one copy, but the flags would then still be patched in a second loop. With the table, one loop can choose the ImageUse and append the entry in the same step.

That loop belongs in a helper, LoadCard, shared by the two card functions. They differ in only two ways: which images are brought into memory, and who owns the ReadOnlyFile. The first becomes a PackSlotSet argument, a type the header already uses for skipped. LoadCardImages passes all slots and OpenCardImages passes SlotBit(PackSlot::UBootBin). The second is simply the file reference.

The order of the tests in the loop matters. The skipped set has to be consulted before the in-memory set, because a skipped boot loader image must not be read. Take OpenCardImages with skipped equal to SlotBit(PackSlot::System). At present System gets check false and read false, UBootBin gets both true, and Cache gets check true and read false. With the table they become LengthOnly, Read and Check, which lead to the same decisions. If skipped contains UBootBin instead, read is false today because of the trailing "&& w.check", and the new loop gives LengthOnly since that test comes first.

For refusals, LoadImages returns SysStatus. Refuse shows the text and returns a status that carries it, with the same invalid_argument code that Refusal uses now. The open failure needs its own path, because the operator sees kOpenFail while the status names the file and the system's reason. It therefore keeps its ShowMessage call and returns Refusal directly. Forcing both through one function with two text parameters would make the other two refusals pass the same string twice.

As an example, take a pack file of 100 bytes. It is shorter than the 392-byte header, so the present code logs the line about the short header, shows "The pack file <path> is too short: it holds 100 bytes, less than its 392-byte header." and stores this text in refusal; the public function then wraps it with invalid_argument. Under the new code the operator sees the same sentence, and Refuse itself returns the status with that text and code. Only the route from LoadImages to the caller becomes shorter.

Two side effects need care. The first is that the output images must stay untouched when a pack is refused. Both card functions fill a local object and move it out only after success, and LoadPackImage does the same with its single buffer. LoadCard and LoadPackImage therefore keep a local and move it only when the status is good. A read error or a lack of memory still leaves by exception, before the move.

The second is the state of the file passed to OpenCardImages. It stays open after success, so that the burn can stream the other images, and it is closed after a refusal. The close stays in OpenCardImages, because LoadCardImages owns a local ReadOnlyFile and does not need it. The debug log is a smaller point: both card functions pass "LoadCardImages" as the caller name today, so the shared helper passes that name for both and the log lines do not change.

Callers do not have to change. The burn sequence tests the status of OpenCardImages and passes a skipped set, and the DFU downloader only asks whether LoadPackImage succeeded. Signatures, status codes and texts are the same for both. The one new include is for std::array. The pack header already brings it in, but the table uses it directly, so I prefer to name it here.

Tests should pin down what this rewrite could disturb. One case should truncate a pack so that several images end past the file, and compare the order of the sentences from LoadCardImages and OpenCardImages. Another should skip UBootBin in OpenCardImages and expect its length from the header and an empty data buffer. A third should check that a refused pack leaves the images passed in unchanged. The existing tests probably cover the message texts already, but the open failure deserves a check that the box text and the status text remain different.

@@ -1,6 +1,7 @@
 #include "engine/pack_file.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <new>
 #include <vector>
@@ -23,18 +24,47 @@
 
 constexpr const char* kOpenFail = "open file fail!";
 
+// What a load does with one image. Its length always comes from the header.
+enum class ImageUse {
+  LengthOnly,  // neither checked nor read
+  Check,       // its location is checked against the file's size
+  Read,        // its location is checked, then its bytes are read
+};
+
 // Where a load puts one image.
 struct WantedImage {
   PackSlot slot;
   ImageBuffer* out;
-  bool read = true;   // false: only its length is wanted
-  bool check = true;  // its location is checked against the file's size
+  ImageUse use;
 };
 
-bool Refuse(IOperator& op, std::string* refusal, const std::string& text) {
+// The card images and where CardImages keeps them, in the order in which a
+// load checks and reads them.
+struct CardImageSlot {
+  PackSlot slot;
+  ImageBuffer CardImages::*image;
+};
+constexpr std::array<CardImageSlot, 7> kCardImageSlots{{
+    {PackSlot::UBootBin, &CardImages::uBootBin},
+    {PackSlot::BootImg, &CardImages::bootImg},
+    {PackSlot::BootRes, &CardImages::bootRes},
+    {PackSlot::Cache, &CardImages::cache},
+    {PackSlot::BootRecover, &CardImages::bootRecover},
+    {PackSlot::System, &CardImages::system},
+    {PackSlot::Data, &CardImages::data},
+}};
+
+constexpr PackSlotSet kAllSlots = (PackSlotSet{1} << kPackSlotCount) - 1;
+
+// A refused pack; the operator has been told why in a message box.
+SysStatus Refusal(const std::string& text) {
+  return {std::make_error_code(std::errc::invalid_argument), text};
+}
+
+// Refuses the pack with the very text the operator is shown.
+SysStatus Refuse(IOperator& op, const std::string& text) {
   op.ShowMessage(text, MsgButtons::Ok);
-  if (refusal) *refusal = text;
-  return false;
+  return Refusal(text);
 }
 
 [[noreturn]] void ThrowReadError(const std::string& path, const SysStatus& error) {
@@ -61,7 +91,7 @@
   for (const WantedImage& w : wanted) {
     const uint64_t offset = header.Offset(w.slot);
     const uint64_t length = header.Length(w.slot);
-    if (!w.check || length == 0 || offset + length <= fileSize) continue;
+    if (w.use == ImageUse::LengthOnly || length == 0 || offset + length <= fileSize) continue;
     if (!text.empty()) text += "\n";
     text += std::string("Its ") + PackSlotName(w.slot) + " image (offset " +
             std::to_string(offset) + ", length " + std::to_string(length) +
@@ -74,15 +104,14 @@
 // Every wanted location is checked against the file's size before anything
 // is allocated, so a truncated pack never reaches a card.
 // The file is left open in file, for the images that are streamed later.
-bool LoadImages(const char* caller, const std::string& path, IOperator& op,
-                const std::vector<WantedImage>& wanted, PackHeader& headerCopy,
-                std::string* refusal, ReadOnlyFile& file) {
+SysStatus LoadImages(const char* caller, const std::string& path, IOperator& op,
+                     const std::vector<WantedImage>& wanted, PackHeader& headerCopy,
+                     ReadOnlyFile& file) {
   if (const SysStatus opened = file.Open(path); !opened) {
     // The operator sees the system's box; the failed-card list says which
     // file and why.
     op.ShowMessage(kOpenFail, MsgButtons::Ok);
-    if (refusal) *refusal = "pack file " + path + " cannot be opened: " + opened.Text();
-    return false;
+    return Refusal("pack file " + path + " cannot be opened: " + opened.Text());
   }
 
   const SysResult<uint64_t> sized = file.Size();
@@ -97,25 +126,24 @@
   }
   if (got < kPackHeaderSize) {
     DebugLog(1, "%s: pack file shorter than its header\n", caller);
-    return Refuse(op, refusal,
-                  "The pack file " + path + " is too short: it holds " +
-                      std::to_string(size < kPackHeaderSize ? size : got) +
-                      " bytes, less than its " + std::to_string(kPackHeaderSize) + "-byte header.");
+    return Refuse(op, "The pack file " + path + " is too short: it holds " +
+                          std::to_string(size < kPackHeaderSize ? size : got) +
+                          " bytes, less than its " + std::to_string(kPackHeaderSize) +
+                          "-byte header.");
   }
   headerCopy = header;
 
   const std::string pastEnd = ImagesPastEnd(header, wanted, size);
   if (!pastEnd.empty()) {
     DebugLog(1, "%s: image past the end of the pack file\n", caller);
-    return Refuse(op, refusal,
-                  "The pack file " + path + " is truncated or damaged (" + std::to_string(size) +
-                      " bytes).\n" + pastEnd);
+    return Refuse(op, "The pack file " + path + " is truncated or damaged (" +
+                          std::to_string(size) + " bytes).\n" + pastEnd);
   }
 
   for (const WantedImage& w : wanted) {
     ImageBuffer image;
     image.length = header.Length(w.slot);
-    if (!w.read) {
+    if (w.use != ImageUse::Read) {
       *w.out = std::move(image);
       continue;
     }
@@ -132,12 +160,30 @@
     std::fill(image.data.begin() + read, image.data.end(), uint8_t{0});
     *w.out = std::move(image);
   }
-  return true;
-}
-
-// A refused pack; the operator has been told why in a message box.
-SysStatus Refusal(const std::string& text) {
-  return {std::make_error_code(std::errc::invalid_argument), text.empty() ? kOpenFail : text};
+  return SysStatus::Ok();
+}
+
+// Loads the header and the card images. The images of the slots in skipped
+// only get their lengths; of the others, those of the slots in inMemory are
+// read and the rest are checked, to be streamed from file later.
+// images is changed only when the pack is accepted.
+SysStatus LoadCard(const std::string& packFile, IOperator& op, PackHeader& headerCopy,
+                   CardImages& images, ReadOnlyFile& file, PackSlotSet inMemory,
+                   PackSlotSet skipped) {
+  CardImages loaded;
+  std::vector<WantedImage> wanted;
+  for (const CardImageSlot& c : kCardImageSlots) {
+    ImageUse use = ImageUse::Check;
+    if ((skipped & SlotBit(c.slot)) != 0) {
+      use = ImageUse::LengthOnly;
+    } else if ((inMemory & SlotBit(c.slot)) != 0) {
+      use = ImageUse::Read;
+    }
+    wanted.push_back({c.slot, &(loaded.*c.image), use});
+  }
+  SysStatus status = LoadImages("LoadCardImages", packFile, op, wanted, headerCopy, file);
+  if (status) images = std::move(loaded);
+  return status;
 }
 
 }  // namespace
@@ -176,61 +222,26 @@
 
 SysStatus LoadCardImages(const std::string& packFile, IOperator& op, PackHeader& headerCopy,
                          CardImages& images, PackSlotSet skipped) {
-  CardImages loaded;
-  std::vector<WantedImage> wanted{
-      {PackSlot::UBootBin, &loaded.uBootBin},
-      {PackSlot::BootImg, &loaded.bootImg},
-      {PackSlot::BootRes, &loaded.bootRes},
-      {PackSlot::Cache, &loaded.cache},
-      {PackSlot::BootRecover, &loaded.bootRecover},
-      {PackSlot::System, &loaded.system},
-      {PackSlot::Data, &loaded.data},
-  };
-  for (WantedImage& w : wanted) w.read = w.check = (skipped & SlotBit(w.slot)) == 0;
-  std::string refusal;
   ReadOnlyFile file;
-  if (!LoadImages("LoadCardImages", packFile, op, wanted, headerCopy, &refusal, file)) {
-    return Refusal(refusal);
-  }
-  images = std::move(loaded);
-  return SysStatus::Ok();
+  return LoadCard(packFile, op, headerCopy, images, file, kAllSlots, skipped);
 }
 
 SysStatus OpenCardImages(const std::string& packFile, IOperator& op, PackHeader& headerCopy,
                          CardImages& images, ReadOnlyFile& pack, PackSlotSet skipped) {
-  CardImages checked;
-  std::vector<WantedImage> wanted{
-      {PackSlot::UBootBin, &checked.uBootBin},
-      {PackSlot::BootImg, &checked.bootImg},
-      {PackSlot::BootRes, &checked.bootRes},
-      {PackSlot::Cache, &checked.cache},
-      {PackSlot::BootRecover, &checked.bootRecover},
-      {PackSlot::System, &checked.system},
-      {PackSlot::Data, &checked.data},
-  };
-  for (WantedImage& w : wanted) {
-    w.check = (skipped & SlotBit(w.slot)) == 0;
-    w.read = w.slot == PackSlot::UBootBin && w.check;
-  }
-  std::string refusal;
-  if (!LoadImages("LoadCardImages", packFile, op, wanted, headerCopy, &refusal, pack)) {
-    pack.Close();
-    return Refusal(refusal);
-  }
-  images = std::move(checked);
-  return SysStatus::Ok();
+  SysStatus status = LoadCard(packFile, op, headerCopy, images, pack,
+                              SlotBit(PackSlot::UBootBin), skipped);
+  if (!status) pack.Close();
+  return status;
 }
 
 SysStatus LoadPackImage(const std::string& packFile, IOperator& op, PackSlot slot,
                         PackHeader& headerCopy, ImageBuffer& image) {
   ImageBuffer loaded;
-  std::string refusal;
   ReadOnlyFile file;
-  if (!LoadImages("LoadPackImage", packFile, op, {{slot, &loaded}}, headerCopy, &refusal, file)) {
-    return Refusal(refusal);
-  }
-  image = std::move(loaded);
-  return SysStatus::Ok();
+  SysStatus status = LoadImages("LoadPackImage", packFile, op, {{slot, &loaded, ImageUse::Read}},
+                                headerCopy, file);
+  if (status) image = std::move(loaded);
+  return status;
 }
 
 }  // namespace tarnwick
